The tool tests leave gaps in what a run may print. After a full round trip, the extraction is checked for its exit code and standard error but not for standard output. When relump replaces an archive inside its own source directory, the test compares the exit code alone, so a stray notice would pass. Refused unlump command lines and the first damaged-archive extraction have unchecked standard output too, and one pair of conflicting modes is tried. Please pin silent success for the usual ways to extract and for skipped .tmp files, and keep those failures off standard output, because scripts rely on both.

The tools have a simple contract for a script: a run that does everything it is asked for exits with 0 and prints nothing, and a run that meets a problem explains it on standard error. The tests state this contract, but they pin it unevenly. Each test compares whichever fields of RunResult its author thought of at the time, so some regressions in the output would go unnoticed.

The round trip shows the imbalance most clearly. After relump it checks code, err and out. After the unlump that follows, it checks code and err and then goes straight to the extracted files. If unlump began to print a line such as "extracted 43 lumps" on standard output, every check there would still pass, although a script that captures the output would now get text it never asked for.

The test that writes the archive into its own source directory has a wider gap. Its comment says that the second run must skip game.rpg silently and with exit code 0, yet the only comparison on that run is EXPECT_EQ(r.code, 0). The err field is streamed into the failure message, which has no effect while the code is 0. A run that returns code 0 and err "relump: game.rpg left out\n" passes today, which is exactly what the comment forbids.

Both gaps have the same cause: silent success takes three separate comparisons, and it is easy to write only one or two. I therefore want one check that covers the exit code and both streams together. A test that uses it cannot forget a stream, and the intent reads directly at the call.

I make it a function, silent_success, that returns testing::AssertionResult, rather than a void function with three EXPECT_EQ lines inside. With the void form, googletest would report the line within the helper, and I would need a SCOPED_TRACE at every call to find the run that failed. Inside EXPECT_TRUE, the failure is reported at the line of the test itself. The failure text shows the exit code and both streams through testing::PrintToString, so a stray newline or tab is visible in quotes.

For the second run described above, with code 0, out "" and err "relump: game.rpg left out\n", the present check compares 0 with 0 and succeeds. The new check finds that err is not empty and fails with "exit code 0, standard output \"\", standard error \"relump: game.rpg left out\\n\"". For a run with code 0 and two empty streams, both versions pass, so correct behaviour is judged as before.

I do not build a matching helper for failures. There the expected text is the interesting part, and EXPECT_EQ on err already prints a readable comparison of the two strings. The refused command lines only lack a statement about the other stream, and a plain EXPECT_EQ(r.out, "") supplies it. The same holds for the extraction of the damaged archive, which checks the exit code, the message and the two good files, but not whether anything went to standard output.

The table of refused command lines also covers only one pair of conflicting modes, --list with --recover, while its message names --list, --mask and --recover. I add the two missing pairs, and a case in which the options come after the archive. These cases gain from the new check on out: a tool that refused --list with --mask only after printing the listing would write the right message and still be wrong. The check that no default directory named game appears comes after the loop, so it covers the new cases as well.

Files ending in .tmp deserve a test of their own. As far as I know, they are left out of an archive without a message, and exit code 1 is kept for files the user may have wanted. To pin the exit code, the source directory must contain no other file that is left out, because any such file would make the code 1 by itself. The new test starts with a.bin and scratch.tmp, expects silent success and an archive that holds exactly A.BIN, and runs the same command again to cover an archive that already exists.

The same test then adds "bad name.txt" to the directory and repeats the command. Now the code must be 1 and err must be one line about that name, with no mention of scratch.tmp. This second half keeps the first one honest: it shows that relump does complain about this directory when there is something to complain about. The archive must still hold exactly A.BIN.

For extraction I prefer one table to scattered extra comparisons. It lists the ways a user asks for the same job: the default directory, a named one, "--" before the names, and a mask before or after them. Each case has its own target folder, so files from one case cannot satisfy another. With A.BIN and b.txt in the archive, the unmasked cases must yield a.bin and b.txt, and the masked ones only b.txt. At the end, the temporary directory itself must hold game.rpg as its only file.

A successful listing is different, since its result belongs on standard output, so silent_success does not apply to it. I compare out with the expected lines and require err to be empty, with --list before and after the archive name. The positions follow from the record layout of a name, a zero byte and four size bytes. A.BIN takes 5 + 1 + 4 = 10 header bytes, so its data is at position 11. One data byte and ten more header bytes put the data of b.txt at 22.

The listing reads a separate archive, listed.rpg, because the extraction cases have already created a game folder. That lets the test assert that listing creates no folder called listed, which would otherwise be the default target. I write listed.rpg only after the check on the temporary directory, so that the single-file expectation there stays exact.

Nothing changes in the tools, and no existing expectation is weakened: where separate comparisons give way to silent_success, it requires at least what they required. The point still to be confirmed by running the suite is that each refused command line leaves standard output empty. I expect it does, because those messages go to standard error and the full usage text is probably printed only for a bare call or a request for help.

@@ -43,6 +43,18 @@
   std::vector<std::string> argv = {PK_RELUMP_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, cwd);
+}
+
+// A run that did all it was asked for has nothing to say: it exits with 0 and leaves both streams
+// empty. The three are checked as one, so that a test cannot pin one stream and forget the other.
+// Meant for EXPECT_TRUE and ASSERT_TRUE, which report a failure at the line of the test that made
+// the run. A listing or a salvage prints its result and is no case for this.
+testing::AssertionResult silent_success(const RunResult& r) {
+  if (r.code == 0 && r.out.empty() && r.err.empty()) return testing::AssertionSuccess();
+  // PrintToString quotes the text and escapes line ends, so a stray newline can be seen.
+  return testing::AssertionFailure() << "exit code " << r.code << ", standard output "
+                                     << testing::PrintToString(r.out) << ", standard error "
+                                     << testing::PrintToString(r.err);
 }
 
 // googletest builds a new fixture object for each TEST_F, so each test starts in its own empty
@@ -90,13 +102,8 @@
   for (int i = 0; i < 40; ++i)
     files["Lump-" + std::to_string(i) + (i % 2 ? ".Bin" : ".dat")] = pattern(static_cast<size_t>(i) * 1733, i);
   make_dir("src", files);
-  RunResult r = relump({path("src"), path("game.rpg")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
-  r = unlump({path("game.rpg")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(silent_success(relump({path("src"), path("game.rpg")})));
+  EXPECT_TRUE(silent_success(unlump({path("game.rpg")})));
   EXPECT_EQ(files_in(path("game")), lower_case_names(files)) << "default directory: the name without .rpg";
   // Archive order: browse.txt, then archinym.lmp.
   const std::string archive = read_file(path("game.rpg"));
@@ -147,12 +154,36 @@
   ASSERT_EQ(relump({path("src"), path("src/game.rpg")}).code, 0);
   // The second run finds game.rpg among its own input. It must skip it silently and with exit code
   // 0; otherwise the archive would hold its predecessor and grow on each run.
-  RunResult r = relump({path("src"), path("src/game.rpg")});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(silent_success(relump({path("src"), path("src/game.rpg")})));
   EXPECT_EQ(read_file(path("src/game.rpg")), record("A.BIN", "a"));
   // The two files are a.bin and game.rpg. A leftover from writing the new archive would make a
   // third.
   EXPECT_EQ(files_in(path("src")).size(), 2u) << "no temporary file left";
+}
+
+// Exit code 1 tells the user that a file may be missing from the archive. A .tmp file is left out
+// on purpose, so a directory with nothing else to leave out is a plain success.
+TEST_F(Tools, RelumpIsSilentAboutTmpFiles) {
+  const Files files = {{"a.bin", "a"}, {"scratch.tmp", "tmp"}};
+  make_dir("src", files);
+  // The second round finds the archive of the first in its place and replaces it just as silently.
+  for (const char* round : {"new archive", "replaced archive"}) {
+    EXPECT_TRUE(silent_success(relump({path("src"), path("game.rpg")}))) << round;
+    EXPECT_EQ(read_file(path("game.rpg")), record("A.BIN", "a")) << round;
+  }
+  EXPECT_EQ(files_in(path("src")), files) << "relump only reads its directory";
+  EXPECT_EQ(files_in(dir.path()).size(), 1u) << "the archive and no temporary file";
+
+  // One file that the user may miss turns the same call into exit code 1. Its line is the only
+  // one: scratch.tmp is still not mentioned.
+  write_file(path("src/bad name.txt"), "b");
+  const RunResult r = relump({path("src"), path("game.rpg")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "relump: " + path("src") + pk::SLASH_STR +
+                       "bad name.txt has a name an archive cannot hold (at most 50 letters, digits, '_', '-' or "
+                       "'.'): left out\n");
+  EXPECT_EQ(r.out, "") << "one line, on one stream";
+  EXPECT_EQ(read_file(path("game.rpg")), record("A.BIN", "a"));
 }
 
 TEST_F(Tools, RelumpFailures) {
@@ -215,7 +246,11 @@
       {{"--bogus", path("game.rpg")}, "unknown option --bogus"},
       {{path("game.rpg"), "--mask"}, "--mask needs a pattern"},
       {{"--mask", "", path("game.rpg")}, "--mask needs a pattern"},
+      // Each pair of the three, and one with the options after the archive.
       {{"--list", "--recover", path("game.rpg")}, "--list, --mask and --recover cannot be combined"},
+      {{"--list", "--mask", "*.bin", path("game.rpg")}, "--list, --mask and --recover cannot be combined"},
+      {{"--mask", "*.bin", "--recover", path("game.rpg")}, "--list, --mask and --recover cannot be combined"},
+      {{path("game.rpg"), "--recover", "--list"}, "--list, --mask and --recover cannot be combined"},
       {{"--list"}, "no archive given"},
       {{path("game.rpg"), path("d1"), path("d2")}, "too many arguments (an archive and a directory at most)"},
       {{path("missing.rpg")}, "cannot read " + path("missing.rpg") + ": No such file or directory"},
@@ -234,10 +269,55 @@
     // reworded hint needs both the text and the 40 changed.
     if (size_t at = err.find(" (run unlump without arguments for help)"); at != std::string::npos) err.erase(at, 40);
     EXPECT_EQ(err, "unlump: " + c.err + "\n");
+    // A refused call must not have begun its work: with --list among the options, a listing could
+    // have come out before the refusal.
+    EXPECT_EQ(r.out, "") << c.err;
   }
   // Several cases name the valid game.rpg along with a bad option or target. None may have begun
   // extracting into the default directory before the mistake was found.
   EXPECT_FALSE(pk_test::file_exists(path("game"))) << "nothing extracted";
+}
+
+// However an extraction is asked for, it ends the same when all goes well: exit code 0, nothing on
+// either stream, and the files that were asked for in the folder that was meant.
+TEST_F(Tools, UnlumpIsSilentWhenAllGoesWell) {
+  const std::string archive = record("A.BIN", "a") + record("b.txt", "b");
+  const Files all = {{"a.bin", "a"}, {"b.txt", "b"}};
+  const Files texts = {{"b.txt", "b"}};
+  write_file(path("game.rpg"), archive);
+  // Each case has a folder of its own, so the files of one cannot satisfy the check of another.
+  struct Case {
+    std::vector<std::string> args;
+    std::string folder;
+    Files files;
+  } cases[] = {
+      {{path("game.rpg")}, "game", all},
+      {{path("game.rpg"), path("named")}, "named", all},
+      {{"--", path("game.rpg"), path("dashes")}, "dashes", all},
+      {{"--mask", "*.txt", path("game.rpg"), path("before")}, "before", texts},
+      {{path("game.rpg"), path("after"), "--mask", "*.txt"}, "after", texts},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(silent_success(unlump(c.args))) << c.folder;
+    EXPECT_EQ(files_in(path(c.folder)), c.files) << c.folder;
+  }
+  EXPECT_EQ(files_in(dir.path()), (Files{{"game.rpg", archive}})) << "nothing written beside the folders";
+
+  // A listing is the result itself, so it goes to standard output, and standard error stays empty.
+  // The archive has a new name because the folder "game" exists by now.
+  write_file(path("listed.rpg"), archive);
+  const std::vector<std::string> orders[] = {{"--list", path("listed.rpg")}, {path("listed.rpg"), "--list"}};
+  for (const std::vector<std::string>& args : orders) {
+    const RunResult r = unlump(args);
+    EXPECT_EQ(r.code, 0) << args[0];
+    // Each header takes 5 + 1 + 4 = 10 bytes and each lump holds 1 byte.
+    EXPECT_EQ(r.out,
+              "lump 'A.BIN'\t at 11\t len 1\t (renamed to 'a.bin')\n"
+              "lump 'b.txt'\t at 22\t len 1\n")
+        << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+  }
+  EXPECT_FALSE(pk_test::file_exists(path("listed"))) << "a listing makes no folder";
 }
 
 TEST_F(Tools, UnlumpListsMasksAndExtractsIntoAGivenDirectory) {
@@ -298,6 +378,7 @@
   EXPECT_EQ(r.err, "unlump: " + path("game.rpg") +
                        " appears to be corrupt: bad lump size 5000 exceeds source size 45 (maybe the file is "
                        "cut short); 'unlump --recover' salvages what follows it\n");
+  EXPECT_EQ(r.out, "") << "one line, on one stream";
   EXPECT_EQ(files_in(path("game")), (Files{{"first.bin", "11"}, {"second.bin", "22"}}));
 
   // Listing meets the same damage, so it also exits with 2 after printing the lumps that can be
